A trace line gives a call's status and start time, but not enough to explain the call. It does not show how much modeled time the call cost, whether a failure was injected, whether an injected limit cut a read or write short, or how many bytes FT_Write was given. Anyone debugging timing or fault tests has to guess. Setting the environment variable D2XXSIM_TRACEDETAIL to anything but "0" should put these facts on the line as took, injected, limit and offered, ahead of the data. With the variable unset, empty or "0", trace lines must stay as they are.

The trace is the main record of what a host did to the emulated chip, so I start from what one line holds today. `emitLine` writes the list position if there is one, the status, the start time as `t`, the arguments, the results if the status is `FT_OK`, and finally the data in hex. That says what was asked and what came back, but little about why.

The first gap is time. `driverCall` stores `clocked->enterCall()` in `log.t`, converted to microseconds, and nothing records where the clock stands after the body has run. The difference between two successive `t` values does not give the cost either, because the start of a call also includes the host's own time since the previous call returned. A reader who wants to know what one write cost therefore cannot work it out reliably from the trace.

The second gap is faults. When `e.faults.failing` returns true, the body is skipped and the injected status goes straight to `emitLine`. An injected `FT_INVALID_PARAMETER` and a genuine one then produce lines of the same shape. In a test that injects failures with a skip count, it matters which call the rule actually hit, and the trace is the natural place to see that.

Short transfers are the third gap. `FT_Read` passes `e.faults.readLimit()` straight into `channel->read`, so a limited read looks the same as one that found few bytes waiting. `FT_Write` is worse off: its `data` field holds just the bytes that were accepted, and the length the caller passed appears nowhere on the line. A shortened write of three bytes looks like a complete write of two.

Putting these facts on every line unconditionally would be the simplest approach, but trace lines are text that tests and scripts probably compare or parse. The documented form is `FT_Write dev=0 status=0 data=800b0b`, and new keys in it could break exact matches. So I make the detail opt-in through an environment variable, in the same style as `D2XXSIM_TRACE`, and leave the default line alone.

For the value I follow the convention of `D2XXSIM_HOSTTIME`, where "0" means off. Unset and empty also mean off, and any other text turns the detail on. I read the variable in `emitLine`, after the early return for an inactive trace, so a run without a trace never looks it up. The cost is one `getenv` for each line written, which is small next to formatting the line. In return, a test can switch the detail on and off within one process, without a hook in the emulator's reset.

Inside the log I keep the new facts in their own `Fields` member, `details`, and do not append them to `args` or `results`. Results are written for `FT_OK` alone, while `injected` is most useful on a failed call, and arguments are written in every case, so neither group has the right rule. `Fields` stores its entries in place and holds up to six. A call collects at most three details, so none is lost and collecting them needs no allocation. Since three groups are now written in the same way, one small helper replaces the two existing loops.

The position on the line matters as well. I write the details after the arguments and results but before `data`, so the hex text remains the last field, as it is now. The order among them follows the call: `offered` first, then `limit` or `injected`, then `took`.

For `took` I keep the start as `Ticks` and subtract it from `clocked->clock()` once the status is known, then convert the difference to whole microseconds. Subtracting ticks before rounding is more accurate than subtracting two rounded times. It also means that `t` plus `took` can fall one microsecond short of the rounded end time, which is acceptable. A call with no clocked channel, such as a library-version query or a call with a bad handle, has no `took`, just as it has no `t`. An injected failure on a valid channel shows `took=0`, because the body never ran.

The fault limits need some care, because asking for one is probably what uses up the rule. `readLimit` and `writeLimit` must therefore still be called exactly once per transfer, at the same point as today. I pass the returned value through a helper that records it and hands it back unchanged. `UINT32_MAX` means that no rule fired, so in that case nothing is recorded. When a rule does fire, `limit` appears even if the transfer was smaller than the limit anyway, which shows that the rule has been spent.

`offered` is recorded before `driverCall` starts, so it is there even when the write fails through a fault, a bad handle or a null pointer. `FT_Read` needs no counterpart, because its length is already traced as `want`. I considered always tracing `want` for writes too, but that would alter the default line.

Take a write of the three bytes 80 0b 0b at `t=1000` on device 0, with an injected short write of two bytes. The line today is `FT_Write dev=0 status=0 t=1000 data=800b`, and it stays so without the variable. With `D2XXSIM_TRACEDETAIL=1` it becomes `FT_Write dev=0 status=0 t=1000 offered=3 limit=2 took=125 data=800b`, assuming a hi-speed chip on which such a small write costs one microframe of 125 microseconds. Now a read of two bytes at the same time that is made to fail with `FT_IO_ERROR`: today it gives status 4, `t=1000`, `want=2` and empty data. With the detail on, `injected=1 took=0` stands between `want=2` and the data.

Recording the injected case lets me flatten the nested condition in `driverCall`. The order of the checks stays the same: the fault rule is consulted first, then the handle, and then the body runs. A rule that injects `FT_OK` is also marked, which is useful, since such a call reports success without having done anything.

Tests should first pin down that the lines are unchanged with the variable unset, empty and "0". With it set to "1", they should check a short write for `offered` and `limit`, a short read for `limit`, an injected failure for `injected=1` and `took=0`, and a bad handle for the absence of both `injected` and `took`. A setting call on a hi-speed device should show `took=125`, which checks the conversion from ticks. One more case should flip the variable between two calls, because that behaviour is part of the description at the top of the file.

@@ -8,6 +8,15 @@
  *	A call on a channel moves the channel's modeled clock: by the host's
  *	own time since the previous call returned, then by what the call
  *	costs; its trace line carries the time at its start ("t=", in us).
+ *	With D2XXSIM_TRACEDETAIL set to anything but "" or "0", a trace line
+ *	also tells, whatever the status and ahead of the data:
+ *	- offered: the bytes the caller gave to FT_Write;
+ *	- limit: the most bytes an injected short read or write let through,
+ *	  when one fired for the call;
+ *	- injected: 1 when the status is that of an injected failure;
+ *	- took: what a call on a channel cost in modeled time, in us.
+ *	The variable is looked up for each line written, so it can be changed
+ *	while the program runs.
  *	No exception and no bad argument leaves a function other than as a
  *	status.
  */
@@ -19,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -66,15 +76,53 @@
     long long t = -1;  /* modeled time at the start, us; -1: none */
     Fields args;
     Fields results;
+    Fields details; /* written when D2XXSIM_TRACEDETAIL asks for them */
     const uint8_t *data = nullptr;
     size_t dataCount = 0;
     bool hasData = false;
 };
 
 /*
+ * detailWanted --
+ *	Returns true when D2XXSIM_TRACEDETAIL asks for the details of each
+ *	call: set, not empty and not "0".
+ */
+bool detailWanted()
+{
+    const char *value = std::getenv("D2XXSIM_TRACEDETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/*
+ * noteLimit --
+ *	Takes a call's log and the byte limit the injected faults give its
+ *	transfer; keeps the limit as a detail when a rule fired (UINT32_MAX:
+ *	none did) and returns it unchanged.
+ */
+uint32_t noteLimit(CallLog &log, uint32_t limit)
+{
+    if (limit != UINT32_MAX) {
+        log.details.push_back({"limit", limit});
+    }
+    return limit;
+}
+
+/*
+ * addFields --
+ *	Takes a trace line and named numbers; appends them in their order.
+ */
+void addFields(TraceLine &line, const Fields &fields)
+{
+    for (const auto &field : fields) {
+        line.field(field.first, field.second);
+    }
+}
+
+/*
  * emitLine --
  *	Takes the emulator, a function name, its log and status; writes the
- *	trace line (results only for a successful call).
+ *	trace line (results only for a successful call, details only when
+ *	asked for).
  */
 void emitLine(Emulator &e, const char *name, const CallLog &log, FT_STATUS status)
 {
@@ -89,13 +137,12 @@
     if (log.t >= 0) {
         line.field("t", log.t);
     }
-    for (const auto &arg : log.args) {
-        line.field(arg.first, arg.second);
-    }
+    addFields(line, log.args);
     if (status == FT_OK) {
-        for (const auto &result : log.results) {
-            line.field(result.first, result.second);
-        }
+        addFields(line, log.results);
+    }
+    if (detailWanted()) {
+        addFields(line, log.details);
     }
     if (log.hasData) {
         line.hex("data", log.data, status == FT_OK ? log.dataCount : 0);
@@ -123,16 +170,21 @@
         }
         /* FT_Open names its channel by position. */
         Channel *clocked = needsHandle ? channel : log.dev != INT_MIN ? channelAt(e, log.dev) : nullptr;
+        Ticks start = 0;
         if (clocked != nullptr) {
-            log.t = static_cast<long long>(ticksToUs(clocked->enterCall()));
+            start = clocked->enterCall();
+            log.t = static_cast<long long>(ticksToUs(start));
         }
         FT_STATUS status = FT_OK;
-        if (!e.faults.failing(name, &status)) {
-            if (needsHandle && channel == nullptr) {
-                status = FT_INVALID_HANDLE;
-            } else {
-                status = body(e, channel);
-            }
+        if (e.faults.failing(name, &status)) {
+            log.details.push_back({"injected", 1});
+        } else if (needsHandle && channel == nullptr) {
+            status = FT_INVALID_HANDLE;
+        } else {
+            status = body(e, channel);
+        }
+        if (clocked != nullptr) {
+            log.details.push_back({"took", static_cast<long long>(ticksToUs(clocked->clock() - start))});
         }
         emitLine(e, name, log, status);
         if (clocked != nullptr) {
@@ -346,7 +398,7 @@
             return FT_INVALID_PARAMETER;
         }
         uint8_t *bytes = static_cast<uint8_t *>(buffer);
-        *count = channel->read(bytes, length, e.faults.readLimit());
+        *count = channel->read(bytes, length, noteLimit(log, e.faults.readLimit()));
         log.data = bytes;
         log.dataCount = *count;
         return FT_OK;
@@ -357,12 +409,13 @@
 {
     CallLog log;
     log.hasData = true;
+    log.details.push_back({"offered", length});
     return driverCall("FT_Write", true, handle, log, [&](Emulator &e, Channel *channel) -> FT_STATUS {
         if (count == nullptr || (buffer == nullptr && length > 0)) {
             return FT_INVALID_PARAMETER;
         }
         const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-        uint32_t limit = std::min(length, e.faults.writeLimit());
+        uint32_t limit = std::min(length, noteLimit(log, e.faults.writeLimit()));
         *count = limit > 0 ? channel->write(bytes, limit) : 0;
         log.data = bytes;
         log.dataCount = *count;
